The tests for the text editor's lines stop once an undo has taken the lines back. They do not check that a redo restores them, or that the editor's limit of twenty lines holds. Please cover both: redo brings back the lines with their fonts, and text and shop-name fields accept twenty lines but refuse twenty-one without changing the field. A slip in either would lose a user's text unnoticed.

TextLinesOfTheEditorAreOneUndoStep ends right after its undo: `Undo` returns `field`, `iLineCount` is back at 0, and the test closes. That shows that the step can be taken back, but not that the step holds the new lines. `Redo` restores a step from its after-copy, so an undo step with a good before-copy and a stale or empty after-copy would satisfy the present checks and still lose the text on redo.

The second gap is the limit. `EditTextLines` is documented to return false when the field is neither TEXT nor SHOPNAME, or when the count exceeds 20. A field record keeps its lines in arrays of `kMaxTextLines` entries, so this boundary matters: an off-by-one in one direction refuses a legal twentieth line, and in the other it writes past the arrays. The boundary needs a check on both sides, 20 accepted and 21 refused, and for both slot types that carry lines, which are `kText1` and `kShop` in the test tables.

For redo I continue the existing test, because the document is already in the right state after its undo. With the two lines "Fresh" and "Bread", the test now stops at a line count of 0. With the new checks, `Redo` must return the same field, the count must be 2 again, and both texts must be back with their fonts F8x16 and F12x24. `CanRedo` must then be false, so the redo used up the only step that was waiting. The limit gets its own test, since it needs long lists and runs over two fields, which would blur the one-step story of the existing case.

In the limit test the lines are numbered "Line 1" to "Line 21", so a lost or shifted line shows up in the first or last entry. For a count of 21 the call must return false, and `FieldRecordsEqual` compares the whole record with a copy taken just before, which also catches a partial write made ahead of the refusal. For a count of 20 I pass lists cut to twenty entries, so the result does not depend on how surplus entries are treated. The last array entry must then read "Line 20".

A refused edit should leave nothing in the undo ring either, and I can pin that down without looking inside it. The field is placed by `ToggleField`, then comes the refused edit, then the accepted one. The first undo must bring back the line count the field had when placed, and the second must take the field off the label, so that `bUsed` is false. If the refusal had recorded a step of its own, the second undo would consume that step and the field would still be placed. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -240,6 +240,34 @@
     EXPECT_EQ(doc->GetFieldSize(kPrice).width, before.width);
 }
 
+TEST_F(CanvasEditingTest, TextAndShopFieldsTakeTwentyLinesAndNoMore)
+{
+    // One line more than a record holds. The lines are numbered, so a lost or shifted one shows.
+    QStringList texts;
+    QStringList fonts;
+    for (int k = 1; k <= kMaxTextLines + 1; ++k) {
+        texts << QStringLiteral("Line %1").arg(k);
+        fonts << QStringLiteral("F8x16");
+    }
+    for (int field : {kText1, kShop}) {
+        doc->ToggleField(field);
+        const FieldRecord placed = doc->Field(field);
+        EXPECT_FALSE(CanvasEditing::EditTextLines(*doc, field, kMaxTextLines + 1, texts, fonts)) << field;
+        EXPECT_TRUE(FieldRecordsEqual(doc->Field(field), placed)) << field;
+        ASSERT_TRUE(CanvasEditing::EditTextLines(*doc, field, kMaxTextLines, texts.mid(0, kMaxTextLines),
+                                                 fonts.mid(0, kMaxTextLines))) << field;
+        EXPECT_EQ(doc->Field(field).iLineCount, 20) << field;
+        EXPECT_EQ(doc->Field(field).strText.front(), QStringLiteral("Line 1")) << field;
+        EXPECT_EQ(doc->Field(field).strText.back(), QStringLiteral("Line 20")) << field;
+        // The first undo takes back the lines and the second the placing: the refused edit left no
+        // step between them.
+        EXPECT_EQ(doc->Undo(), field);
+        EXPECT_EQ(doc->Field(field).iLineCount, placed.iLineCount) << field;
+        EXPECT_EQ(doc->Undo(), field);
+        EXPECT_FALSE(doc->Field(field).bUsed) << field;
+    }
+}
+
 TEST_F(CanvasEditingTest, TextLinesOfTheEditorAreOneUndoStep)
 {
     doc->ToggleField(kText1);
@@ -258,6 +286,14 @@
     // went in as a single step.
     EXPECT_EQ(doc->Undo(), field);
     EXPECT_EQ(doc->Field(field).iLineCount, 0);
+    // One redo brings both lines back with their fonts, and no further step is waiting.
+    EXPECT_EQ(doc->Redo(), field);
+    EXPECT_EQ(doc->Field(field).iLineCount, 2);
+    EXPECT_EQ(doc->Field(field).strText[0], QStringLiteral("Fresh"));
+    EXPECT_EQ(doc->Field(field).strText[1], QStringLiteral("Bread"));
+    EXPECT_EQ(doc->Field(field).strFont[0], QStringLiteral("F8x16"));
+    EXPECT_EQ(doc->Field(field).strFont[1], QStringLiteral("F12x24"));
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST(DesignerCommands, TheUpdateRuleFollowsTheActiveDocument)
